When a server answers with a result code that has no name here, the JSON lines and the text error lines say only UNKNOWN, and the number is lost. Show the number too, in JSON as result_number, so that users can look the code up. Output for named codes stays as it is.

The table of names covers the codes 0 to 13, and result_code_name returns "UNKNOWN" for everything else. Both line builders pass on only that string. The event still holds the integer in e.result_code, but neither json_line nor text_line writes it, so codes 14 and 200 look the same to the reader. A PCP result code comes from the server and the library hands it over as a uint8_t, so a value beyond the table can arrive, and then the number is the one thing worth knowing.

The obvious place for the number would be result_code_name itself, but it returns a const char * to static text and has a settled answer for unknown codes. Building a string there would need a buffer or another return type, which other files may not expect. I keep its results and let the two builders add the number. In JSON, result_code stays "UNKNOWN", so a script that compares that string keeps working. The number goes into a separate member, result_number, which is left out when it does not apply, as retrying already is. Writing it for named codes too would alter every answered line for no gain.

Take an error event with result "error", result_code 42 and retrying 1. Today the text line has result "error" code UNKNOWN, retrying, and the JSON has "result_code":"UNKNOWN" followed by "retrying":true. Afterwards the text has code UNKNOWN (42), retrying, and the JSON has "result_number":42 between those two members. With result_code 2, both forms still give NOT_AUTHORIZED and no number.

Negative codes need care, because -1 means that there is no answer yet. It must not count as an unnamed code, so the new check is only whether the code lies at or past the end of the table. For -1, JSON keeps null and the text keeps omitting the code. A test should pin down 13, 14 and -1 in both forms, and that result_code_name(14) is still "UNKNOWN".

@@ -21,11 +21,18 @@
     "SUCCESS",       "UNSUPP_VERSION",          "NOT_AUTHORIZED",   "MALFORMED_REQUEST",     "UNSUPP_OPCODE",
     "UNSUPP_OPTION", "MALFORMED_OPTION",        "NETWORK_FAILURE",  "NO_RESOURCES",          "UNSUPP_PROTOCOL",
     "USER_EX_QUOTA", "CANNOT_PROVIDE_EXTERNAL", "ADDRESS_MISMATCH", "EXCESSIVE_REMOTE_PEERS"};
+constexpr int kCodeCount = static_cast<int>(sizeof kCodeNames / sizeof kCodeNames[0]);
+
+// True for a code past the end of the table, which a server may still send. A negative code is no
+// code at all and so not an unnamed one.
+bool is_unnamed_code(int code) {
+  return code >= kCodeCount;
+}
 }  // namespace
 
 // Negative codes also give UNKNOWN; a caller for whom -1 means no code has to test for that first.
 const char *result_code_name(int code) {
-  if (code >= 0 && code < static_cast<int>(sizeof kCodeNames / sizeof kCodeNames[0])) return kCodeNames[code];
+  if (code >= 0 && !is_unnamed_code(code)) return kCodeNames[code];
   return "UNKNOWN";
 }
 
@@ -138,6 +145,8 @@
   // A negative code becomes an empty string and so null; result_code_name would otherwise report
   // it as UNKNOWN.
   j.str_or_null("result_code", e.result_code < 0 ? "" : result_code_name(e.result_code));
+  // UNKNOWN alone does not tell which code came, so its number follows; a named code has no such key.
+  if (is_unnamed_code(e.result_code)) j.num_or_null("result_number", e.result_code);
   // A negative retrying means not applicable, and the key is left out.
   if (e.retrying >= 0) j.boolean("retrying", e.retrying == 1);
   if (!e.detail.empty()) j.str("detail", e.detail);
@@ -164,6 +173,8 @@
   } else if (verb == "error") {
     line += " result \"" + e.result + "\"";
     if (e.result_code >= 0) line += " code " + std::string(result_code_name(e.result_code));
+    // As in UNKNOWN (42).
+    if (is_unnamed_code(e.result_code)) line += " (" + std::to_string(e.result_code) + ")";
     if (e.retrying >= 0) line += e.retrying ? ", retrying" : ", gave up";
   } else if (verb == "deleted") {
     line += " (" + e.result + ")";
